In a palette grid with small cells, the decorations bury what they decorate. A forbidden cell of 6 by 6 pixels or less is covered entirely by its frames, so its colour cannot be seen. In cells one or two pixels wide or high, the frames marking DrawColor and TransColor have no area or turn inside out. Please make the decoration fit the cell: a forbidden cell should keep some of its colour visible, with colour taking precedence in a one-pixel cell, and the markers should always have area. Cells of at least 7 by 7 pixels must look as they do now.

DrawPaletteCell fills a cell with its colour and then decorates it. For a flag of exactly kForbidden it draws three one-pixel frames, inset by 0, 1 and 2 pixels, the first two white and the last black. Any other cell gets a grey line along its top and another along its left edge. All of these insets are fixed numbers, and nothing relates them to the size of the cell.

Three frames take three pixels from each side, so some fill colour survives only if both sides are at least 7 pixels long. A forbidden cell of 6 by 6 shows the problem. The outer white frame covers 20 pixels, the second covers 12, and the black one is a 2 by 2 block of 4. That makes 36, which is the whole cell, so the user can see that the index is forbidden but not which colour it is.

Smaller cells are worse. At 4 by 4 the second white frame already fills the middle, and the black frame has a width and height of zero. Below that, the black rectangle has its right edge left of its left edge. I expect FrameRect to draw nothing for those, but the cell should not depend on that.

The grey lines have a milder form of the same fault. In a cell one pixel wide, the line along the left edge runs down the only column there is, so an allowed cell turns entirely grey. The top line does the same to a cell one pixel high.

PaletteMarkerFrames also uses fixed insets. Each of its four rectangles is the cell shortened by 2 pixels in both directions and shifted by 0, 1 or 2. With 16 columns, 2 by 2 cells and DrawColor 17, the cell spans (2, 2) to (4, 4). The black frame comes out as (3, 3, 3, 3) and the blue one as (2, 2, 2, 2), both empty. With 1 by 1 cells the black frame becomes (2, 2, 1, 1), which is inverted. PaleForm walks over these frames to paint them, so at such sizes it probably shows no marker or a stray one.

The simplest remedy would be a larger minimum cell size in CellWidth and CellHeight. I reject it because those measures also determine PaleBoxWidth, PaleBoxHeight and PaletteIndexAt. Raising the floor would change the size of the window and the mapping of mouse points for settings that work today. The geometry of the grid is sound; only the decoration needs to adapt.

For the forbidden mark I derive the number of rings from the shorter side. A ring takes one pixel from each end and at least one pixel must remain inside, so the count is (shorter side − 1) / 2, capped at three. From 7 pixels up this gives the white, white, black sequence with the same insets as now. For 5 and 6 pixels it gives two rings, white outside and black inside. That pair stays readable on light and dark cells alike, provided the palette has entries near white and black.

A 6 by 6 cell then has 20 white pixels, 12 black ones and a 2 by 2 block of its own colour in the middle. A 5 by 5 cell keeps a single coloured pixel at its centre.

With a shorter side of 3 or 4 pixels there is room for only one ring, and a fixed colour would vanish on some cells. I therefore choose black for a light cell and white for a dark one, using the usual weighted brightness of the cell's own colour. A shorter side of 1 or 2 leaves no room for a ring, so the mark shrinks to one contrasting pixel in the top left corner. In a cell of exactly one pixel, mark and colour cannot both be shown, and I let the colour win because showing colours is the purpose of the grid. This gives up the white pixel that such a cell gets now, but that pixel hid the very entry it marked.

For the grey lines a condition per axis is enough. The top line needs a height above one and the left line needs a width above one. From two pixels up, both lines are drawn as before.

The markers get one rule per axis too. If a side has at least three pixels, a frame keeps its present position: two pixels shorter than the cell and shifted by 0, 1 or 2. On a shorter side it spans the whole side. DrawColor 17 in the 2 by 2 example then gives (2, 2, 4, 4) for both the black and the blue frame, and in 1 by 1 cells it gives (1, 1, 2, 2). When both markers share such a tiny cell, blue covers red. That follows the painting order, which already puts DrawColor last so that it shows.

Both functions work out a cell's corner from the index with the same remainder and division, and the marker code does so twice. Since each of them now needs the full cell rectangle, I compute it in one file-local helper that returns an IntRect. The ring, mark, line and marker helpers stay file-local as well, so the declared functions keep their signatures. The comment on RedrawPaletteImage in the header speaks of a white-white-black frame. That stays accurate for ordinary cells, and a remark about small ones could follow there separately.

Callers should notice nothing at ordinary sizes. At 16 by 16, the formula yields seven possible rings and the cap reduces them to three at insets 0, 1 and 2. DrawColor 17 still gives (17, 17, 31, 31) in black and (16, 16, 30, 30) in blue. A flag that is nonzero but not kForbidden still gets grey lines, because the comparison does not change.

Tests should pin the thresholds rather than only one small size. For a forbidden cell I would check shorter sides of 7, 6, 4, 2 and 1, with a light and a dark colour at 4, and compare pixel values with the nearest table entries for white, black and the fill. One narrow cell, such as 1 by 16, belongs there too, both allowed and forbidden, because its axes fall under different rules. For the markers, sides of 3, 2 and 1 should each yield four rectangles with positive width and height inside the cell, and a 16 by 16 case should hold the present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Maps points of the palette box to palette indices, paints cells into PaletteImage and works out
- * the DrawColor and TransColor markers, all from the same grid measures, each floored at 1. The
+ * the DrawColor and TransColor markers, all from the same grid measures, each floored at 1. Cells
+ * too small for the full decoration get a reduced one, so that their colour still shows. The
  * mouse handlers run a drag through shared state. PaleDragMode is 0 when picking the draw colour,
  * 1 when picking the transparent one, and 2 when no drag is under way (moves are then ignored).
  * PaleForbidDrag and PaleVisited drive shift-toggling, once per cell per drag. Mouse-up settles
@@ -24,6 +25,11 @@
 constexpr uint32_t kRed = MakeColor(255, 0, 0);
 constexpr uint32_t kBlue = MakeColor(0, 0, 255);
 
+// Rings of the forbidden mark in a cell with room for all of them: white, white, black.
+constexpr int kForbiddenRings = 3;
+// A marker frame is this much shorter than its cell, which leaves room to shift it by 0 to 2.
+constexpr int kMarkerInset = 2;
+
 // Grid measures never below 1, so a damaged setting cannot divide by zero.
 int Columns(const EditorState& s) {
     return std::max(1, s.PaleColumns);
@@ -36,6 +42,14 @@
 }
 int CellHeight(const EditorState& s) {
     return std::max(1, s.PaleCellHeight);
+}
+
+// Pixels of the cell showing an index, right and bottom exclusive. With 16 columns of 16-pixel
+// cells, index 17 covers (16, 16) to (32, 32).
+IntRect CellRect(const EditorState& s, int index) {
+    const int L = index % Columns(s) * CellWidth(s);
+    const int T = index / Columns(s) * CellHeight(s);
+    return {L, T, L + CellWidth(s), T + CellHeight(s)};
 }
 
 // PaletteImage is 8-bit, so cell and frame colours are drawn as the nearest entry of its own
@@ -44,12 +58,73 @@
     return uint8_t(NearestColorIndex(s.PaletteImage.ColorTable(), color));
 }
 
+// Whether black stands out better than white on a colour (weighted brightness, 0 to 255).
+bool IsLight(uint32_t color) {
+    const int weighted =
+        ColorRed(color) * 299 + ColorGreen(color) * 587 + ColorBlue(color) * 114;
+    return weighted >= 128 * 1000;
+}
+
+// One-pixel ring inside a cell, the given number of pixels in from its edge.
+void DrawRing(TDIB& image, const IntRect& cell, int inset, uint8_t index) {
+    FrameRect(image, cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset,
+              index);
+}
+
+// The forbidden mark, reduced until some of the cell's colour stays visible inside it.
+void DrawForbiddenMark(EditorState& s, const IntRect& cell, uint32_t cellColor) {
+    TDIB& image = s.PaletteImage;
+    const int W = cell.Right - cell.Left;
+    const int H = cell.Bottom - cell.Top;
+    // Each ring takes two pixels of the shorter side, and one pixel must remain: a side of 7 has
+    // room for three rings, 5 for two, 3 for one.
+    const int rings = std::min(kForbiddenRings, (std::min(W, H) - 1) / 2);
+    if (rings >= 2) {
+        // The innermost ring is black, those around it are white.
+        const uint8_t white = Nearest(s, kWhite);
+        for (int i = 0; i < rings - 1; ++i)
+            DrawRing(image, cell, i, white);
+        DrawRing(image, cell, rings - 1, Nearest(s, kBlack));
+        return;
+    }
+    // A single ring or pixel has to stand out from the cell by itself.
+    const uint8_t contrast = Nearest(s, IsLight(cellColor) ? kBlack : kWhite);
+    if (rings == 1)
+        DrawRing(image, cell, 0, contrast);
+    else if (std::max(W, H) > 1) // a one-pixel cell shows its colour only
+        FillRect(image, cell.Left, cell.Top, cell.Left + 1, cell.Top + 1, contrast);
+}
+
+// Grey lines along the top and left edges; a line that would cover the whole cell is left out.
+void DrawGridLines(EditorState& s, const IntRect& cell) {
+    const uint8_t grey = Nearest(s, kGrey);
+    if (cell.Bottom - cell.Top > 1)
+        DrawLine(s.PaletteImage, cell.Left, cell.Top, cell.Right, cell.Top, grey);
+    if (cell.Right - cell.Left > 1)
+        DrawLine(s.PaletteImage, cell.Left, cell.Top, cell.Left, cell.Bottom, grey);
+}
+
 // A drag that leaves the box still hits the edge cell: x = -5 becomes 0.
 int ClampX(const EditorState& s, int x) {
     return std::clamp(x, 0, PaleBoxWidth(s) - 1);
 }
 int ClampY(const EditorState& s, int y) {
     return std::clamp(y, 0, PaleBoxHeight(s) - 1);
+}
+
+// A marker frame shifted 0 to 2 pixels down and right inside its cell. A side too short for the
+// inset is spanned whole, so the frame is never empty and never leaves the cell.
+PaletteMarkerFrame MarkerFrame(const IntRect& cell, int shift, uint32_t color) {
+    IntRect r = cell;
+    if (cell.Right - cell.Left > kMarkerInset) {
+        r.Left = cell.Left + shift;
+        r.Right = cell.Right - kMarkerInset + shift;
+    }
+    if (cell.Bottom - cell.Top > kMarkerInset) {
+        r.Top = cell.Top + shift;
+        r.Bottom = cell.Bottom - kMarkerInset + shift;
+    }
+    return {r, color};
 }
 
 void PickTransColor(EditorState& s, int index) {
@@ -113,26 +188,15 @@
 void DrawPaletteCell(EditorState& s, int index) {
     if (index < 0 || index > 255)
         return;
-    const int col = index % Columns(s);
-    const int row = index / Columns(s);
-    const int L = col * CellWidth(s);
-    const int T = row * CellHeight(s);
-    const int R = L + CellWidth(s);
-    const int B = T + CellHeight(s);
-    TDIB& image = s.PaletteImage;
-    FillRect(image, L, T, R, B, Nearest(s, s.PaletteColors[size_t(index)]));
-    // Only a flag of exactly kForbidden draws the frames. They are drawn after the fill, so they
-    // sit on top of it.
-    if (s.ForbiddenFlags[size_t(index)] == kForbidden) {
-        const uint8_t white = Nearest(s, kWhite);
-        FrameRect(image, L, T, R, B, white);
-        FrameRect(image, L + 1, T + 1, R - 1, B - 1, white);
-        FrameRect(image, L + 2, T + 2, R - 2, B - 2, Nearest(s, kBlack));
-    } else {
-        const uint8_t grey = Nearest(s, kGrey);
-        DrawLine(image, L, T, R, T, grey);
-        DrawLine(image, L, T, L, B, grey);
-    }
+    const IntRect cell = CellRect(s, index);
+    const uint32_t color = s.PaletteColors[size_t(index)];
+    FillRect(s.PaletteImage, cell.Left, cell.Top, cell.Right, cell.Bottom, Nearest(s, color));
+    // Only a flag of exactly kForbidden draws the mark. It is drawn after the fill, so it sits on
+    // top of it.
+    if (s.ForbiddenFlags[size_t(index)] == kForbidden)
+        DrawForbiddenMark(s, cell, color);
+    else
+        DrawGridLines(s, cell);
 }
 
 void RedrawPaletteImage(EditorState& s) {
@@ -145,18 +209,16 @@
 // With 16 columns and 16-pixel cells, DrawColor 17 sits at (16, 16). The TransColor pair is a
 // black frame one pixel down and right under a red one. The DrawColor pair is a black frame with a
 // blue one offset one pixel up and left, painted last so it shows when both markers share a cell.
+// In cells of one or two pixels the frames of a pair coincide, and the coloured one covers the
+// black one.
 std::array<PaletteMarkerFrame, 4> PaletteMarkerFrames(const EditorState& s) {
-    const int W = CellWidth(s);
-    const int H = CellHeight(s);
-    const int dx = s.DrawColor % Columns(s) * W;
-    const int dy = s.DrawColor / Columns(s) * H;
-    const int tx = s.TransColor % Columns(s) * W;
-    const int ty = s.TransColor / Columns(s) * H;
+    const IntRect draw = CellRect(s, s.DrawColor);
+    const IntRect trans = CellRect(s, s.TransColor);
     return {{
-        {{dx + 1, dy + 1, dx + W - 1, dy + H - 1}, kBlack},
-        {{tx + 2, ty + 2, tx + W, ty + H}, kBlack},
-        {{tx + 1, ty + 1, tx + W - 1, ty + H - 1}, kRed},
-        {{dx, dy, dx + W - 2, dy + H - 2}, kBlue},
+        MarkerFrame(draw, 1, kBlack),
+        MarkerFrame(trans, 2, kBlack),
+        MarkerFrame(trans, 1, kRed),
+        MarkerFrame(draw, 0, kBlue),
     }};
 }
 
